The itextures fuzz harness passes over some of what it is meant to check. An image whose filename holds a character above U+00FF is looked up under a name with '?' in it, so its pieces can escape the mask check. The bit read by the hit-test lookup is discarded, and so is the answer of the size query. Such names should be looked up in the engine's code page, the lookup should really read the mask, and a reported size that contradicts the registry's own rules should trap.

The harness takes each `filename` value as UTF-16 and narrows it with its own loop: a code unit below 256 becomes the byte of the same value, and any other becomes '?'. That is Latin-1, not the engine's code page. 8-bit text given to `load_from_buffer` is decoded through that code page, so a byte can become a character above U+00FF on the way in and cannot get back through this loop. The registry probably narrows names through the same code page when it loads them, although that still has to be checked in `load`.

Take a name made of U+20AC followed by `.png`. The present loop produces `?.png`. If the code page is Windows-1252, the stored name should begin with byte 0x80, so `get_piece` returns null at index 0 and the mask size comparison never runs for that image. It can also go wrong the other way: if the file really has an image called `?.png`, the harness checks that image's pieces again instead. With `servlib::wide_to_mb` the lookup name begins with 0x80 in that code page. A plain `button.png` gives the same bytes either way.

I prefer `wide_to_mb` to extending the loop, because any table written here would be a second copy of the code page and could drift from the engine's. Its contract says that a buffer of length + 1 is always enough for a single-byte page, and that the result is terminated. It does nothing for a zero length, so I start from a zero-filled buffer, and an empty `filename` gives an empty string as it does today. Building the returned string from the terminated buffer also means I do not depend on whether the returned count includes the terminator. A character with no single-byte form becomes the code page's default character.

The second weakness is the hit-test lookup. The expression shifts a mask byte and casts the result to void, so an optimising compiler may drop the load altogether, and the harness then exercises nothing there. Storing the bit in a volatile variable makes the value needed, so the load has to stay. For a mask byte of 0x80 and index 0, the present line computes a value that nobody uses, while the new line stores 1. The guard `byte < piece->mask.size()` stays, because a piece may have a mask shorter than its rectangle, or no mask.

The third is `find_texture`. Its return value is ignored, and `w` and `h` are not looked at after the call. The registry's header states that the size comes from the first piece and that the answer is true only when both sides are non-zero. A true answer therefore implies a piece at index 0 and non-zero `w` and `h`, and I trap when that does not hold. A false answer stays legal, since it covers unknown names, images without pieces and sides that come out as 0.

I considered trapping whenever a named piece block yields no piece, because the opening comment says that every piece must be reachable by its image name. I decided against it: `load` may have legitimate reasons to skip a block, for example a sheet whose name is not "TEX" plus a number, and the trap would then fire on correct behaviour. The comment promises more than the code enforces, so I reword it to describe the checks that are made.

A useful seed is a sheet whose `filename` contains a character that the code page places above U+00FF, with a valid mask range. It should reach the mask comparison and the corner lookups. A second seed with a `geom_size` side of 0 should get a false answer from `find_texture` and pass without a trap. The harness needs `str.h` for the conversion, so I include it directly.

@@ -1,10 +1,12 @@
 // "itextures.dat" and a sheet's mask file read from arbitrary bytes: the
 // first two bytes give the mask file's length (little-endian), the mask
 // bytes follow, the rest is the text of "itextures.dat" (any sheet reads
-// that one mask file). Every piece's stored mask must lie inside the mask
-// file and every piece must be reachable by its image name; sizes are then
-// asked for and the pixel lookup a hit test makes is run over each mask.
+// that one mask file). Images are looked up by their names in the engine's
+// code page. An image that answers a size must have a first piece and two
+// non-zero sides, and no piece's mask may be larger than the mask file; the
+// pixel lookup a hit test makes is then run over each mask.
 #include "engine/gui/gui_texture_manager.h"
+#include "engine/servlib/text/str.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,19 @@
 
 std::vector<std::uint8_t> g_itextures_fuzz_masks;
 
+// Takes the bit a pixel lookup reads, so that the read is not dropped as
+// unused.
+volatile int g_itextures_fuzz_pixel = 0;
+
 void ItexturesFuzzMasks(const char*, std::vector<std::uint8_t>& bytes) { bytes = g_itextures_fuzz_masks; }
+
+// An image name as 8-bit text in the engine's code page (a character it
+// lacks becomes the page's default character); empty for an empty name.
+std::string ItexturesFuzzName(const servlib::bp_str_t& name) {
+    std::vector<char> buffer(std::size_t{name.length()} + 1);
+    servlib::wide_to_mb(buffer.data(), static_cast<std::uint32_t>(buffer.size()), name.c_str(), name.length());
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -37,13 +51,11 @@
             if (e->block() == nullptr) continue;
             const servlib::bp_str_t* name = e->block()->get_par(u"filename");
             if (name == nullptr) continue;
-            std::string narrow;
-            for (std::uint32_t i = 0; i < name->length(); ++i) {
-                const char16_t c = name->c_str()[i];
-                narrow.push_back(c < 256 ? static_cast<char>(c) : '?');
-            }
+            const std::string narrow = ItexturesFuzzName(*name);
             std::int32_t w = 0, h = 0;
-            registry.find_texture(narrow.c_str(), w, h);
+            const bool sized = registry.find_texture(narrow.c_str(), w, h);
+            // A size comes from the image's first piece and has no 0 side.
+            if (sized && (w == 0 || h == 0 || registry.get_piece(narrow.c_str(), 0) == nullptr)) __builtin_trap();
             for (std::int32_t k = 0; gui_picture_piece_s* piece = registry.get_piece(narrow.c_str(), k); ++k) {
                 if (piece->mask.size() > g_itextures_fuzz_masks.size()) __builtin_trap();
                 const std::int64_t sw = piece->in_tex_size[0], sh = piece->in_tex_size[1];
@@ -51,7 +63,7 @@
                 // The lookup of a hit test at the piece's four corners.
                 for (const std::int64_t index : {std::int64_t{0}, sw - 1, (sh - 1) * sw, sh * sw - 1}) {
                     const std::size_t byte = static_cast<std::size_t>(index / 8);
-                    if (byte < piece->mask.size()) (void)(piece->mask[byte] >> (7 - index % 8));
+                    if (byte < piece->mask.size()) g_itextures_fuzz_pixel = (piece->mask[byte] >> (7 - index % 8)) & 1;
                 }
             }
         }
